A mouse down on the canvas judges whether the text being edited was left by the bottom-most element under the pointer, yet it selects the topmost one. Pressing an open text that lies over a photo therefore closes its editor, and removes the text if it is empty. Pressing an element that lies over an open text closes the editor only after the press has been recorded, so the stored element count can be wrong. A press should keep the text open when it selects that text, and otherwise end its editing before any starting state is stored. Double-clicking an open text should still count as editing.

The mouse-down handler decides twice which element was pressed, and the two decisions can disagree. If the pointer is on no handle of the present selection, `_selBorderIndex` first takes the result of `borderIndexOfDownPt`. That value decides whether the selection has left the old text. Then `bPointAtResourcePos` and `bPointAtRotateRc` run and overwrite `_selBorderIndex`, and their result is the selection the rest of the press works with.

The disagreement comes from stacking order. `borderIndexOfDownPt` is declared to answer the bottom-most element under the point, while the two scans answer the topmost one with a hit. Where one element lies under the pointer they agree, so the fault only appears where elements overlap. On a collage made of photo slots with texts over them, that is an ordinary arrangement.

Take a photo slot at index 0 and an open text at index 2 lying over it, with the press inside the text. `pointAtSelRotateRc` gives `kMove`, which the handler turns into `kNone`, so the lookup runs and gives 0. Since 0 differs from the old selection 2 and the old selection is `_editingTextIndex`, `endEditText` runs. If the text is not empty, the scan then picks 2 again: the selection has not moved, but the editor is closed. If the text is empty, it is gone although the user pressed on it. The same press on a text over bare canvas gives 2 from the lookup and leaves the editor open.

Now the reverse stacking: an empty open text at index 0, a slot at index 1 over it, and three elements in all. A press in the overlap gets 0 from the lookup, which equals the old selection, so nothing ends at that stage. The scan then selects 1 and `_oldBorderCount` is stored as 3. Only near the end of the handler does the branch for a still open editor call `endEditText`, which removes the text and leaves two elements.

That stale count matters because, as the comment beside it says, `copyBorderWithAltKey` compares with it to avoid copying again on each drag event. With 3 stored and two elements left, the first copy brings the list back to 3, which is not above 3, so the next drag event probably makes a second copy. Starting frames of a group built with the command key are probably exposed in the same way, because they too are taken before the late `endEditText`.

The cure is to settle the pick first and act on it once. The handles of the present selection are still tried first, then the photo scan if the old selection is in photo mode, then the frame scan. After that `_selBorderIndex` is final. The extra lookup can go entirely, because its value served only the premature decision: whenever `_mouseActionType` is `kNone`, the frame scan overwrites the index anyway.

The rule for the editor then becomes one comparison: if `_editingTextIndex` is set and differs from `_selBorderIndex`, editing ends. I compare with the open text itself and not with the old selection, because the two need not be the same element. This changes two unusual cases. A press with no previous selection now also ends an open text it does not pick, and a press that picks the open text keeps it open even if something else was selected before.

I considered keeping the early lookup and replacing it with a topmost variant, but that would leave two hit tests that must agree for ever. I also considered leaving the late `endEditText` in place and correcting the stored count afterwards. That would mean knowing every value the press stores and repairing each of them, whereas ending the editing before anything is stored makes them right without further work.

`endEditText` may remove an empty text and shift indexes, so the order around it needs care. The pick has to be in `_selBorderIndex` before the call, so that the index is shifted along with the list. In the second example the pick is 1, the call removes element 0, and `_selBorderIndex` becomes 0 while `_oldSelBorderIndex` becomes -1. `_oldBorderCount` is then stored as 2, so the first copy raises the list to 3 and the comparison stops any further one.

The re-rendering of the old selection needs one remembered fact. If the text whose editing ended was the old selection, it has been rendered again already, or it has gone, and a second rendering would be wasted. I take that fact before the call, by comparing `_editingTextIndex` with `_oldSelBorderIndex`. Comparing afterwards would be wrong: if the text at 2 is removed and the old selection was 3, the old selection becomes 2 and would look like the ended text. When another text was open, the old selection is now rendered again, which the present branch skips.

A text that was selected but not open in the editor still gets `stopEditing` when the selection leaves it. This now depends on the final pick as well, so a text pressed again is no longer treated as left because of something underneath it. The branch for a missing template also needs the editor step, since it relies today on the late call near the end. There the pick is -1, so any open text is ended.

Keeping the editor open has a consequence for double clicks. The press clears `_bTextEdit`, and the double-click handler sets it only when it opens a text. Today a text over a slot is closed by the press and opened again by the double click, so the flag ends up true. Once the press leaves the text open, the flag would stay false. The double click therefore has to set `_bTextEdit` for a text that is already open too, still before `updateSelectPath` when it has just opened one, in case the outlines depend on the flag.

A drag that follows a press on the open text probably does not move it, because a text being edited is meant to stay put. That already applies to a text over bare canvas, so overlap no longer makes a difference. Code elsewhere that calls `stopEditText` or `endEditText`, such as the export, the clipboard and the scene list, is not affected, because neither function changes what it does.

Tests should pin both stackings. With a slot at 0 and an open text above it, a press inside the text should leave `editingTextIndex()` unchanged and the element count the same. With an empty open text at 0 under a slot at 1, a press on the slot should remove the text and leave `selBorderIndex()` at 0, and an Alt drag of several events should then add exactly one element. A third check should press empty canvas away from an open text holding characters and find the text kept and `editingTextIndex()` at -1.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events on the canvas into selection, dragging, text editing, duplication and
- * deletion. Mouse down picks the element and handle and stores the starting frames, angle and
- * element count, which the drag and copy steps rely on until the button is released.
+ * deletion. Mouse down picks the element and handle, ends the editing of a text it did not pick,
+ * and then stores the starting frames, angle and element count, which the drag and copy steps
+ * rely on until the button is released.
  * _selBorderIndex, _editingTextIndex and _mulBorderIndexs hold positions in the element list, so
  * code that removes elements must shift or reset them, and must keep scene i + 1 matched to
  * element i.
@@ -46,13 +47,24 @@
 
 void AppDelegate::sendDownPoint_sender(const platform::Point& point, QKCanvasViewInterface*)
 {
-    // Set once endEditText has run below, since by then it has rendered the old text again or
-    // removed it.
-    bool endedEditing = false;
+    // Set when the text selected before the press is the one whose editing ends here. By then it
+    // has been rendered again or removed, so it needs no second rendering below.
+    bool endedOldText = false;
+    // Ends in-place editing unless the press picked the very text that is open. It needs the final
+    // pick in _selBorderIndex, and it may remove an empty text and shift the indexes, so it comes
+    // after the hit tests and before anything of the press is stored.
+    const auto endEditTextUnlessPicked = [this, &endedOldText] {
+        if (_editingTextIndex == -1 || _editingTextIndex == _selBorderIndex)
+            return;
+        // Compared before the call, because endEditText may change both indexes.
+        endedOldText = _editingTextIndex == _oldSelBorderIndex;
+        endEditText();
+    };
     _mouseActionType = QKHotSpot::kNone;
     if (_selTemplateIndex == -1) {
         _selBorderIndex = -1;
         _selBorderRect = platform::Rect();
+        endEditTextUnlessPicked();
     } else {
         _downPoint = point;
         _oldSelBorderIndex = _selBorderIndex;
@@ -63,35 +75,31 @@
             const std::int32_t type = pointAtSelRotateRc(point);
             // The interior is not a handle: a click there picks afresh below.
             _mouseActionType = type == QKHotSpot::kMove ? QKHotSpot::kNone : type;
-            if (_mouseActionType == QKHotSpot::kNone) {
-                // Elements are stored in template coordinates, so the canvas point goes back
-                // through the inverse transform before the lookup.
-                const platform::Point inTemplate = changeAffineTransform().inverted().apply(point);
-                _selBorderIndex = _collageInstance ? _collageInstance->borderIndexOfDownPt(inTemplate) : -1;
-            }
-        }
-
-        if (_selBorderIndex != _oldSelBorderIndex && _oldSelBorderIndex != -1 && _collageInstance &&
-            _collageInstance->bTextClassInBorderList(_oldSelBorderIndex)) {
-            // An empty text goes when its editing ends, so the indexes read
-            // above may shift; endEditText keeps them pointing at the same
-            // elements.
-            if (_oldSelBorderIndex == _editingTextIndex) {
-                endEditText();
-                endedEditing = true;
-            }
-            else if (auto text =
-                         std::dynamic_pointer_cast<QKText>(_collageInstance->borderLayoutAt(_oldSelBorderIndex)))
-                text->stopEditing();
         }
 
         // This scan and the next overwrite _selBorderIndex, with -1 on a miss. Photo handles are
         // tried if the old selection is in photo mode. If no handle is known after that, the scan
-        // over the elements decides and replaces the index looked up above.
+        // over the elements decides, and the topmost one with a hit is picked. From here on
+        // _selBorderIndex is the element this press selects.
         if (isPhotoModeSlotAt(_oldSelBorderIndex))
             _mouseActionType = bPointAtResourcePos(_downPoint);
         if (_mouseActionType == QKHotSpot::kNone)
             _mouseActionType = bPointAtRotateRc(_downPoint);
+
+        // An empty text goes when its editing ends, so the indexes may shift here; endEditText
+        // keeps them pointing at the same elements, and _oldSelBorderIndex becomes -1 if it named
+        // the text that went. Everything stored below describes the list after this call.
+        endEditTextUnlessPicked();
+
+        // A text can be marked as edited without being open in the editor. That mark goes as well
+        // when the selection leaves the text.
+        if (_selBorderIndex != _oldSelBorderIndex && _oldSelBorderIndex != -1 && !endedOldText &&
+            _collageInstance && _collageInstance->bTextClassInBorderList(_oldSelBorderIndex)) {
+            const auto text =
+                std::dynamic_pointer_cast<QKText>(_collageInstance->borderLayoutAt(_oldSelBorderIndex));
+            if (text)
+                text->stopEditing();
+        }
 
         const QKTemplateInstance::Element element =
             _collageInstance ? _collageInstance->borderLayoutAt(_selBorderIndex) : nullptr;
@@ -115,7 +123,8 @@
         }
 
         // copyBorderWithAltKey compares with this count, so that one press does not copy again on
-        // each drag event.
+        // each drag event. An empty text removed above must not be counted any more, as one element
+        // too many here would let the same press copy twice.
         _oldBorderCount = _collageInstance ? _collageInstance->borderCountOfTemplate() : 0;
         if (_selBorderIndex == -1)
             _mouseActionType = QKHotSpot::kNone;
@@ -143,15 +152,12 @@
     mulBorderBezierPathByCmdKey(_selBorderIndex);
     sendSelBorderChangedNotification(_selBorderIndex);
 
-    if (_selBorderIndex != _oldSelBorderIndex && _oldSelBorderIndex != -1) {
-        if (_editingTextIndex == -1) {
-            // A text whose editing just ended has been shown again already.
-            const qint64 count = _collageInstance ? _collageInstance->borderCountOfTemplate() : 0;
-            if (_oldSelBorderIndex < count && !endedEditing)
-                changeTextureAt(_oldSelBorderIndex);
-        } else {
-            endEditText();
-        }
+    // The old selection may look different now that it is left, for instance a slot that went back
+    // to frame mode. A text whose editing just ended has been shown again already.
+    if (_selBorderIndex != _oldSelBorderIndex && _oldSelBorderIndex != -1 && !endedOldText) {
+        const qint64 count = _collageInstance ? _collageInstance->borderCountOfTemplate() : 0;
+        if (_oldSelBorderIndex < count)
+            changeTextureAt(_oldSelBorderIndex);
     }
     _bTextEdit = false;
 
@@ -169,6 +175,10 @@
 // editor shows the text (the element draws nothing while it is edited), so
 // scene i + 1 is element i's throughout and every refresh, move and rebuild
 // reaches the right scene. These two are the only way in and out.
+//
+// A mouse down on the canvas leaves the text open if it picks that text, no
+// matter what lies beneath it, and ends the editing if it picks anything else
+// or nothing.
 
 void AppDelegate::beginEditTextAt(qint64 index)
 {
@@ -576,13 +586,16 @@
             updateSelectPath();
         }
     } else if (element && _collageInstance->bTextClassInBorderList(index)) {
-        if (_editingTextIndex != index) {
+        // The mouse down before this leaves the text open if it was open already.
+        const bool opens = _editingTextIndex != index;
+        if (opens)
             beginEditTextAt(index);
-            // Set after the call, because beginEditTextAt may end another text and endEditText
-            // clears this flag.
-            _bTextEdit = _editingTextIndex != -1;
+        // Set after the call, because beginEditTextAt may end another text and endEditText clears
+        // this flag. It is set for a text that was open already too, as the mouse down has cleared
+        // the flag.
+        _bTextEdit = _editingTextIndex != -1;
+        if (opens)
             updateSelectPath();
-        }
     } else if (element && _collageInstance->bCalendarClassInBorderList(index)) {
         if (_selectionPanels) {
             _selectionPanels->tabAutoAnimation(kTypeCalendar);
